The held-output test of the message window covers one error under a single hold. It should also cover an error and a notice kept across nested holds, shown in order once the outermost ends, and an OK/Cancel question refused meanwhile. Otherwise a premature or reordered message could stop the lights unnoticed.

The comment above NothingWaitsForAClickWhileTheOutputIsHeld speaks of an error, a choice and a modal window that opens anyway. The final list agrees: "Interface lost" is the only message text in it, and the two "Choose" entries are the plain window. With a single kept message, the test can't tell whether order is preserved. TOutputHeld promises more: pErr and pMsg keep their texts and show them in order when the last span of the thread has ended, and fQuestion takes Cancel at once and counts as a fault.

Nesting matters most here, because an engine pause can probably fall inside a wider hold, such as a show being replaced. If the end of the inner span released the messages, the lights would wait for a click while the outer span was still open. I extend this test instead of writing a separate one, since the hooks, the modal guard, the fault count and the answering helper are already set up in it. I clear shown first, so the new expectation contains only the nested case.

Both answer() calls come before the spans open. whenShown acts from a timer, so it does nothing until a modal loop runs events, and each search handles one window. If I requested the answers only just before the outer span ended, a message released early by the inner span would block in its modal loop with nobody to close it. With the searches already waiting, the early window is closed and the isEmpty check fails properly.

For the sequence pErr("First"), then pMsg("Second") and fQuestion("Delete?") in the inner span, shown must still be empty after that span and must be First, Second after the outer one. A reversed queue would give Second, First and fail. The question must return false, and it raises the fault count from faultsBefore + 2 to faultsBefore + 3; the two kept messages must add nothing to it. The present expectations stay as they are, and the leading comment has to mention notices, questions, order and the last hold.

@@ -440,8 +440,9 @@
   EXPECT_EQ(shown, "Interface lost");
 }
 
-// While the output is held, the message window does not open: an error opens it once the hold
-// ended, a choice takes its default; a modal window that opens anyway is reported.
+// While the output is held, the message window does not open: errors and notices open it once the
+// last hold ended, in their order, and a question or a choice takes its default; a modal window
+// that opens anyway is reported.
 TEST(MessageDialog, NothingWaitsForAClickWhileTheOutputIsHeld) {
   DialogsInstalled installed;
   const std::unique_ptr<QObject> guard = InstallModalGuard();
@@ -479,6 +480,22 @@
   }
   EXPECT_EQ(shown, (QStringList{"Interface lost", "Choose", "Choose"}));
   EXPECT_EQ(ModalsWhileOutputHeld(), faultsBefore + 2);
+  // A hold inside a hold: its end shows nothing yet, the end of the outer one shows both.
+  shown.clear();
+  answer();
+  answer(); // one for each message
+  {
+    TOutputHeld outer;
+    pErr("First");
+    {
+      TOutputHeld inner;
+      pMsg("Second");
+      EXPECT_FALSE(fQuestion("Delete?"));
+    }
+    EXPECT_TRUE(shown.isEmpty());
+  }
+  EXPECT_EQ(shown, (QStringList{"First", "Second"}));
+  EXPECT_EQ(ModalsWhileOutputHeld(), faultsBefore + 3); // the question alone
 }
 
 // The page picker: the tens button follows the page, a unit button chooses under the tens that is
